When a read request is about to go out, the client looks for a queued read of the same file that already brings the range. That lookup misses two cases. A queued read that ends on exactly the same byte as the range is ignored, so an identical read-ahead goes out twice. Whether a covering read is found also depends on which other reads are queued before it. A range that one queued read brings whole should cause no second request, whatever the queue order and also for ranges near the 4 GB offset limit. Otherwise the server sends the same bytes twice.

RequestRange works out an inclusive range and calls FindQueuedRead, which walks the connection's queue and reports through *covered whether a queued read makes a new request unnecessary. If it does, a caller that does not wait sends nothing, and a waiting caller attaches its semaphore to the queued read if that read has none. So every covering read that FindQueuedRead misses turns directly into a redundant packet and a redundant reply.

The first miss comes from `after`, which is range->end + 1. The loop skips any queued read that does not contain `after`, so a read must reach at least one byte past the range before it is considered at all. Take a queued read with readStart 0 and readSize 65530, and ask for the same range again. `first` is 0, `last` is 65529 and `after` is 65530, so `after > last` holds and the read is skipped. *covered stays false and the same 65530 bytes are requested again. With the new test, `first <= start` and `last >= end` compare 0 with 0 and 65529 with 65529, the queued read is returned, and a non-waiting caller sends nothing.

The second miss comes from changing the range while still searching. Suppose the queue holds a read of bytes 100 to 300 followed by a read of bytes 0 to 200, and the wanted range is 50 to 150. The first read starts inside the range and runs past it, so range->end becomes 300. The second read brings all of 50 to 150, but it is now compared with 300, fails, and moves range->start back to 0. The client then asks for 0 to 300, which is 301 bytes, although nothing was needed. With the two reads queued the other way round, the present loop does find the cover.

The fix is to keep the question and the adjustment apart. Coverage has to be tested against the range as it was asked for, and the stretched end has to live in its own variable that reaches the range only when no cover turns up. Once that is so, the branch that moves range->start backwards has no purpose: a read that starts at or before the range and reaches its end is a cover, and one that stops short gives no reason to ask for earlier bytes. I keep the stretching itself, with its existing condition that the queued read starts strictly inside the range and before its last byte, because changing that policy is a separate matter.

Merely relaxing the `after` comparison would be a trap. The range's end is a uint and wraps near the top of the offset space. A range of 65530 bytes from 4294967000 has an end of 65233. A queued read of just 100 bytes from the same start ends at 4294967099, which is larger than 65233, so a plain 32-bit test would call the range covered and a waiting reader would come up short. Today the `after` check happens to reject that read. I therefore compare in uint64 and recover the length from range->end - range->start, which is right even after wrapping.

The 64-bit ends need one more guard. The packet's readSize is 32 bits wide, so a stretch to a very distant end could wrap the size to something smaller than what was asked for. Stretching only while last - start is below UINT_MAX keeps the size representable.

With a cover now meaning a non-null result, the separate flag is redundant, and RequestRange can test `queued` directly. The case where the covering read already has a semaphore stays as it is: a waiting caller still sends its own request. I considered clamping ranges at the top offset instead, but that would change what goes to the server for ranges that nothing covers.

Tests should count the read requests a server receives. Two identical ReadAhead calls made before any reply should produce one request, and the 100 to 300, 0 to 200, 50 to 150 sequence should produce two. A Read that joins an exactly matching read-ahead should still return the right bytes. The fuzz target passes arbitrary start and count values to ReadAhead, so wrapped ranges do occur there. A case near 4294967000 where the queued read is too short should still send a second request.

@@ -82,7 +82,8 @@
 using ReplyHandler = void (*)(FileServerConnection* connection, Request* request,
                               const byte* reply);
 
-// An inclusive byte range, while the range of a read request is worked out.
+// An inclusive byte range, while the range of a read request is worked out;
+// `end` wraps around when the range runs past the last 32-bit offset.
 struct NetDataBlock {
   NetDataBlock* prev;
   NetDataBlock* next;
@@ -265,29 +266,26 @@
 
 // ---- Asking for ranges ----
 
-// The queued read of this file that already brings the range, or brings
-// its end, which the range then stretches to; null for none. *covered is
-// set when the range needs no request of its own.
-Request* FindQueuedRead(NetworkClientFile* file, NetDataBlock* range, bool* covered) {
-  Request* remembered = nullptr;
-  uint after = range->end + 1;
+// The oldest queued read of this file that brings the whole range, which
+// then needs no request of its own; null for none. Only without one does
+// the range stretch, to the furthest end of the queued reads that start
+// inside it and run past it. Ends are compared in 64 bits, where they
+// cannot wrap around.
+Request* FindQueuedRead(NetworkClientFile* file, NetDataBlock* range) {
+  uint64 start = range->start;
+  uint64 end = start + (range->end - range->start);
+  uint64 stretched = end;
   auto* request = static_cast<Request*>(file->connection->requests.first);
-  for (; request && !*covered; request = request->next) {
+  for (; request; request = request->next) {
     if (request->file != file || !IsReadRequest(request) || request->readSize == 0) continue;
-    uint first = request->readStart, last = request->readStart + request->readSize - 1;
-    if (after < first || after > last) continue;
-    if (range->end <= first || range->start > last + 1) continue;
-    remembered = request;
-    if (first <= range->start) {
-      if (last >= range->end)
-        *covered = true;
-      else
-        range->start = first;
-    } else if (last >= range->end) {
-      range->end = last;
-    }
-  }
-  return remembered;
+    uint64 first = request->readStart, last = first + request->readSize - 1;
+    if (first <= start && last >= end) return request;
+    // The size of the stretched range still has to fit its 32-bit word.
+    if (first > start && first < end && last > stretched && last - start < UINT_MAX)
+      stretched = last;
+  }
+  range->end = static_cast<uint>(stretched);
+  return nullptr;
 }
 
 // Asks for [start, start + count - 1] unless a queued read brings it, and
@@ -297,13 +295,12 @@
   FileServerConnection* connection = file->connection;
   sys::Mutex::Wait(connection->mutex);
   NetDataBlock range{nullptr, nullptr, start, start + count - 1};
-  bool covered = false;
-  Request* queued = count ? FindQueuedRead(file, &range, &covered) : nullptr;
+  Request* queued = count ? FindQueuedRead(file, &range) : nullptr;
   Request* awaited = nullptr;
-  if (covered && wait && !queued->semaphore) {
+  if (queued && wait && !queued->semaphore) {
     queued->semaphore = NewSemaphore();
     awaited = queued;
-  } else if (!covered || wait) {
+  } else if (!queued || wait) {
     ReadPacket packet = PacketOf<ReadPacket>(read);
     Put(packet.handle, file->handle);
     Put(packet.readStart, range.start);
